At start-up, an archive and its checksum that a killed upgrade left set aside are put back independently, in whatever order the folder lists them. When the archive cannot be put back, its checksum still is, and it overwrites the checksum that belongs to the file now holding the archive's name. The two should be treated as a pair: the archive goes back first, and its checksum stays aside, with a log line saying so, when the set-aside archive has to stay. A set-aside checksum whose archive is no longer aside must still be put back.

restore_set_aside_archives walks the entries of the archive folder and asks set_aside_from for the former name of each one. "X.previous" gives "X" and "X.previous.md5" gives "X.md5". Each entry then goes through its own lstat-style check and its own renameat. Nothing in the loop knows that two of those entries belong together, although the comment above the function speaks of an archive pair.

This matters when the archive half does not make it back. The loop skips an entry that is not a regular file or is not owned by the effective user, and it logs and carries on when renameat fails. In both cases the checksum entry is still processed on its own merits, usually with success. The set-aside checksum then replaces whatever is at "X.md5", which is probably the checksum the killed run fetched for its new "X". The result is a checksum that describes a different file from the one beside it.

Take a folder that holds base.tar as a directory, a regular base.tar.md5, and the regular files base.tar.previous and base.tar.previous.md5, both ours. With the present lines, renaming base.tar.previous onto a directory fails, and the log says that base.tar cannot be put back. The loop still renames base.tar.previous.md5 over base.tar.md5. With the new lines the first rename fails with the same message, base.tar.previous.md5 stays where it is, base.tar.md5 keeps its content, and the log has a line that the checksum is left aside.

The order has a smaller problem of the same kind. Entries are handled as the folder lists them, so the checksum may go first. A run killed between the two renames then leaves the old checksum beside the newer archive until the next start finishes the job. If the archive always goes first, the half-done state is the old archive in place with its checksum still aside, and the next start can recognise and complete that state from the name alone.

So I collect first and act afterwards. The loop over the entries only fills a std::map keyed by the archive's own name, with a SetAside record that says which halves are there. A second loop goes over the map, puts the archive back, and lets the checksum follow only if that worked. Sorting the listing instead would fix the order, but each entry would still be handled without knowing how its partner fared, so the failure case would remain. The map also makes the order of the log lines predictable.

A checksum without a set-aside archive needs care, because it is exactly what a start killed after the first rename leaves behind. For example, a folder with base.tar and base.tar.previous.md5 gets base.tar.md5 back today, and it must do so afterwards too. That is why the condition is that the archive is either not aside or was put back, and not simply that it was put back. In the opposite case, an archive aside without a checksum aside, the archive is renamed alone as it is now, and nothing is logged about a checksum.

I considered a strict both-or-neither rule, with both files checked before either one moves. It would be worse for the installed copy: a checksum that cannot be moved, perhaps because it has another owner, would then keep a perfectly good archive aside. The archive is the half that matters, so it does not wait for the checksum. If the checksum's own rename fails after the archive went back, it stays aside with the existing failure message, and the next start tries it again as a lone checksum.

The check and the rename move unchanged into put_back: AT_SYMLINK_NOFOLLOW, the regular-file test, the geteuid comparison and both existing log texts. It answers whether the file has its old name again, which the second loop needs. An archive skipped for its kind or owner counts as staying aside, just like one whose rename fails. That skip itself is still silent, but when a checksum is held back because of it, the new log line now gives a hint.

set_aside_from returns one flat string and loses which half it recognised, so it gives way to without_ending, which takes the ending to strip. The two endings become constants because they now serve both for recognising a name and for rebuilding it. A name that is nothing but ".previous" or ".previous.md5" still gives an empty answer and is ignored, since the length comparison stays strict. The two endings cannot both match one name, so each entry marks at most one half.

A test should pin down four layouts: a full pair that goes back whole, a lone checksum that goes back, a lone archive that goes back, and the blocked pair. The last one needs no special privileges, because a directory under the archive's name is enough to make renameat fail. The test should then check that the existing base.tar.md5 keeps its content and that both ".previous" names are still there. Once the directory is gone, another start should put both files back.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What an upgrade's set-aside archive and its sum end in: "X.previous" and
+// "X.previous.md5" were "X" and "X.md5".
+constexpr const char *kAsideEnding = ".previous";
+constexpr const char *kAsideSumEnding = ".previous.md5";
 
 // "installer.xml." and the six characters of mkstemp.
 bool is_xml_temporary(std::string_view name) {
@@ -51,37 +57,63 @@
   return {};
 }
 
-// The name an upgrade's set-aside archive (or its sum) had: "X.previous" and
-// "X.previous.md5" were "X" and "X.md5"; empty for any other name.
-std::string set_aside_from(std::string_view name) {
-  constexpr std::string_view aside = ".previous", sum = ".md5";
-  if (name.size() > aside.size() && name.substr(name.size() - aside.size()) == aside)
-    return std::string(name.substr(0, name.size() - aside.size()));
-  const std::string_view both = ".previous.md5";
-  if (name.size() > both.size() && name.substr(name.size() - both.size()) == both)
-    return std::string(name.substr(0, name.size() - both.size())) + std::string(sum);
-  return "";
+// What stands before `ending` in the name; empty for a name that does not end
+// so or is nothing more.
+std::string without_ending(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+    return "";
+  return std::string(name.substr(0, name.size() - ending.size()));
+}
+
+// Which halves of an archive pair are set aside.
+struct SetAside {
+  bool archive = false;
+  bool sum = false;
+};
+
+// Gives `aside` in the open folder (`dir` in the log) its name `original`
+// again. False when it stays aside: it is no regular file of ours, or the
+// rename failed (logged).
+bool put_back(int folder, const std::string &dir, const std::string &aside,
+              const std::string &original) {
+  struct stat st {};
+  if (::fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return false;
+  if (::renameat(folder, aside.c_str(), folder, original.c_str()) != 0) {
+    i_debuglog("unable to put back %s/%s: %s\r\n", dir.c_str(), original.c_str(),
+               std::strerror(errno));
+    return false;
+  }
+  i_debuglog("putting back %s/%s, set aside by an earlier run\r\n", dir.c_str(),
+             original.c_str());
+  return true;
 }
 
 // An upgrade sets the installed version's archive pair aside while it fetches
 // the new one and puts it back or discards it before it ends: a pair still
-// aside belongs to a killed run, and is the archive installer.xml names.
+// aside belongs to a killed run, and is the archive installer.xml names. The
+// archive goes first and its sum only follows it, so that the sum never lands
+// beside another archive; a sum aside alone is the rest of a cut-short return.
 void restore_set_aside_archives(const std::string &dir) {
   const UniqueFd folder = open_work_folder(dir);
   if (!folder) return;
+  std::map<std::string, SetAside> pairs;  // by the archive's own name
   for (const FolderEntry &e : entries_at(folder.get()).value_or(std::vector<FolderEntry>{})) {
-    const std::string original = set_aside_from(e.name);
-    struct stat st {};
-    if (original.empty() ||
-        ::fstatat(folder.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
-    if (::renameat(folder.get(), e.name.c_str(), folder.get(), original.c_str()) == 0)
-      i_debuglog("putting back %s/%s, set aside by an earlier run\r\n", dir.c_str(),
-                 original.c_str());
+    if (const std::string archive = without_ending(e.name, kAsideEnding); !archive.empty())
+      pairs[archive].archive = true;
+    else if (const std::string summed = without_ending(e.name, kAsideSumEnding); !summed.empty())
+      pairs[summed].sum = true;
+  }
+  for (const auto &[name, aside] : pairs) {
+    const bool in_place =
+        !aside.archive || put_back(folder.get(), dir, name + kAsideEnding, name);
+    if (!aside.sum) continue;
+    if (in_place)
+      put_back(folder.get(), dir, name + kAsideSumEnding, name + ".md5");
     else
-      i_debuglog("unable to put back %s/%s: %s\r\n", dir.c_str(), original.c_str(),
-                 std::strerror(errno));
+      i_debuglog("leaving %s/%s%s aside, as its archive stays aside\r\n", dir.c_str(),
+                 name.c_str(), kAsideSumEnding);
   }
 }
 
